Dragging a mark in the preview shows only a dashed outline at the mouse. On release the mark jumps to one of nine positions with a margin, and nothing tells the user beforehand which position, which margin or where the mark will end up. Once a mark has moved, show the thirds of the image, the place where it would land and, except for the centre position, the margin. While a mark is held, Escape should abandon the drag, and the arrow keys should move the mark by one output pixel instead of panning the view. What a drop reports must stay the same.

When a mark is dragged, `paintMarks` draws one thing: a dashed accent rectangle around `m_dragged`, which follows the mouse. The result of a drop is something else. `dropMark` finds the third of the image that holds the centre of the mark, turns it into one of nine positions, and reduces the distances from the edges to a single margin. The mark therefore rarely stays where the outline was, and the user learns the result only after releasing the button.

An example shows how large the jump can be. Take an output of 1000 by 600 pixels and a mark of 200 by 50 whose top edge is at y 30. With its left edge at x 230, `place.center().x()` is 329, and 329 * 3 / 1000 gives column 0. The vertical centre is 54, so the row is 0. The margin is the smaller of 230 and 30, and the signal carries `TopLeft` with 30. The mark then belongs at x 30, which is 200 pixels left of the outline.

Now move the same mark 20 pixels to the right, so that its left edge is at x 250. The centre is 349, and 349 * 3 / 1000 gives column 1. The signal carries `TopCenter` with margin 30, and a centred mark of that width starts at x 400. A small movement of the mouse thus changes the result from x 30 to x 400, while the dashed outline looks almost the same in both cases.

The rule itself is reasonable, because the settings store a position and a margin and not free coordinates. I do not want to change what `markPlaced` carries. What is missing is feedback during the drag, so the painting code needs the same answer that the drop gives, but earlier.

That is why the calculation has to exist only once. If `paintMarks` had its own copy of the arithmetic, the guide and the drop could drift apart, and a guide that is sometimes wrong is worse than none. I move the arithmetic from `dropMark` into a function in the anonymous namespace, `landingOf`, which takes the place of the mark and the output size. It returns a `Landing` with the column, the row, the margin and the resulting rectangle. The expressions stay as they are, including the clamp for centres outside the image, the -1 for the inclusive `right()` and `bottom()`, and the margin of 0 for a mark that overlaps an edge. `dropMark` then only emits what `landingOf` returns.

For the resulting rectangle I use `conversion::markCorner`, which the engine already declares for this purpose: the upper left corner for a mark of a given size, position and margin. The renderer probably places marks with the same function, so the guide should agree with the next rendered picture. Computing the corner in the view would be short too, but it would be a second definition of what a position means.

The guides have three parts. The borders between the thirds are dotted lines, and the third that holds the centre of the mark gets a light accent tint, so the user can see why the result changes at a certain point. The landing place is a solid outline. The dashed outline keeps its present pen and still shows where the mark is held, which makes the two rectangles easy to tell apart. The landing outline has a wider line in the card colour beneath it, because an accent line alone can disappear on a picture with a similar colour.

The margin is written on a small label beside the landing place. `Position::Center` gets no label, because the margin applies only to the edges that a position names, and the centre names none. The label goes above the landing place, or below it if the space above is outside the view. After that it is moved inside the view, since at a high zoom the landing place can lie partly or wholly outside. I use `std::max` and `std::min` there and not `std::clamp`, because a label wider than a narrow view would give `std::clamp` a lower bound above the upper one.

The guides should not appear as soon as the button goes down. The release handler calls `dropMark` only if `place.topLeft()` differs from `m_pressedAt`, so a plain click changes nothing. `paintMarks` uses the same comparison, and until the mark has moved only the dashed outline is drawn. If the user moves the mark back to exactly where it started, the guides disappear again, which is also correct, because releasing it there has no effect.

Seeing a wrong landing place is of little use without a way out, and today a moved mark can only be put back by hand to the exact pixel. Escape during a mark drag therefore clears `m_dragged` and sets `m_drag` to `Drag::None`. The later release of the button then finds no mark drag and emits nothing. Outside a mark drag, Escape takes the same route as before. If the page has a window-wide shortcut on Escape, that shortcut would win over this handler, which still has to be checked.

The arrow keys follow from the margin label. In a fitted view at scale 0.25, one logical pixel of the mouse corresponds to four output pixels, so a margin of exactly 30 may be impossible to reach with the mouse. The present key handling changes the view offset by 40 logical pixels even while a mark is held, which moves the picture and the mark away from the mouse. While a mark is held, each arrow press now translates `m_dragged->place` by one output pixel in the direction of the arrow. With the mark from the example at x 230 and y 30, pressing Down once makes the label and the reported margin 31 and not 30. Without a held mark the arrows pan as they do now.

A nudge is applied to the same rectangle that the mouse moves, so it needs no state of its own. Pressing the button, nudging with an arrow and releasing is a complete drag too, because the comparison with `m_pressedAt` sees the difference. Other keys, such as those for zooming, leave `by` null and continue to the existing switch during a drag.

All of this fits into the painting and key handlers plus local helpers, so the class needs no new members or signals. `ConvertPage` uses the view through `setPicture`, `setMessage`, `setShow` and the zoom functions, and none of those calls is affected. The only new text is the margin label, which goes through `tr` and needs a translation where the program has them.

A test should pin down the drop results first: the two example drags at zoom 1 must still report `TopLeft` with 30 and `TopCenter` with 30. Further cases should press on a mark, move it, send Escape and release, and expect no `markPlaced`. Another should press, send Down once and release, and expect the margin to be one larger for a mark near the top edge. For the painting, grabbing the widget before and after a move and comparing pixels inside the tinted third is enough; exact positions of the label would only make the test depend on fonts.

@@ -3,6 +3,7 @@
 
 #include "widgets/Theme.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,8 @@
 constexpr double zoomStep = 1.25;
 // In logical pixels, on either side of the split line.
 constexpr double splitReach = 6.0; // mouse distance from the line
+// Alpha of the accent colour over the third of the image that receives a dragged mark, 0 to 255.
+constexpr int thirdTint = 40;
 
 // Shows transparency: 8-pixel light grey squares on white, repeated from a 16x16 tile.
 void paintChessboard(QPainter &painter, const QRectF &area)
@@ -33,6 +36,83 @@
                          squares.fillRect(side, side, side, side, QColor(0xe0, 0xe0, 0xe0));
                          return tile;
                      }()));
+}
+
+// What a mark gets when it is dropped, and where that puts it.
+struct Landing {
+    int column = 0; // of the thirds of the image, 0 at the left
+    int row = 0;    // 0 at the top
+    int margin = 0; // output pixels
+    QRect place;    // output pixels
+
+    // row * 3 + column numbers the grid row by row, from 0 at top-left to 8 at bottom-right.
+    conversion::Position position() const { return static_cast<conversion::Position>(row * 3 + column); }
+};
+
+// The position is the third of the image that contains the centre of the mark. Used for the guides
+// and for the drop itself, so that both always agree.
+Landing landingOf(const QRect &place, const QSize &size)
+{
+    // Picks the third of a side that holds the centre. For example, a centre at x 700 in a width
+    // of 1000 gives 2100 / 1000 = 2, the right column; the clamp covers centres outside the image.
+    const auto third = [](int middle, int side) { return std::clamp(middle * 3 / std::max(side, 1), 0, 2); };
+    Landing landing;
+    landing.column = third(place.center().x(), size.width());
+    landing.row = third(place.center().y(), size.height());
+    // The distance is measured from the left edge, not at all for the middle column, or from the
+    // right edge. right() is inclusive, hence the -1.
+    const std::array<int, 3> fromX{place.left(), 0, size.width() - place.right() - 1};
+    const std::array<int, 3> fromY{place.top(), 0, size.height() - place.bottom() - 1};
+    // A mark that overlaps an edge gets a margin of 0.
+    const int x = std::max(0, fromX[static_cast<std::size_t>(landing.column)]);
+    const int y = std::max(0, fromY[static_cast<std::size_t>(landing.row)]);
+    // One margin applies to both edges of a corner: use the smaller distance.
+    landing.margin = landing.column == 1 ? y : landing.row == 1 ? x : std::min(x, y);
+    landing.place =
+        QRect(conversion::markCorner(size, place.size(), landing.position(), landing.margin), place.size());
+    return landing;
+}
+
+// Draws the borders between the thirds of the image and tints the one that receives the mark.
+void paintThirds(QPainter &painter, const QRectF &area, const QRectF &visible, const Landing &landing,
+                 const QColor &accent)
+{
+    const double width = area.width() / 3;
+    const double height = area.height() / 3;
+    const QRectF cell(area.left() + landing.column * width, area.top() + landing.row * height, width, height);
+    QColor tint = accent;
+    tint.setAlpha(thirdTint);
+    painter.fillRect(cell.intersected(visible), tint);
+    painter.setPen(QPen(accent, 1, Qt::DotLine));
+    for (const int border : {1, 2}) {
+        const double x = area.left() + border * width;
+        const double y = area.top() + border * height;
+        painter.drawLine(QPointF(x, visible.top()), QPointF(x, visible.bottom()));
+        painter.drawLine(QPointF(visible.left(), y), QPointF(visible.right(), y));
+    }
+}
+
+// Writes the text on an accent area above the mark, or below it without room above.
+void paintLabel(QPainter &painter, const QString &text, const QRectF &mark, const QRectF &view,
+                const theme::Colors &colors)
+{
+    const QSizeF size = QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text)) +
+                        QSizeF(2 * theme::spaceSnug, 2 * theme::spaceTight);
+    QRectF label(QPointF(mark.left(), mark.top() - theme::spaceTight - size.height()), size);
+    if (label.top() < view.top())
+        label.moveTop(mark.bottom() + theme::spaceTight);
+    // A zoomed mark may reach beyond the view; the label stays inside. Not std::clamp, since the
+    // view can be smaller than the label.
+    label.moveLeft(std::max(view.left(), std::min(label.left(), view.right() - size.width())));
+    label.moveTop(std::max(view.top(), std::min(label.top(), view.bottom() - size.height())));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.accent);
+    painter.drawRoundedRect(label, theme::controlRadius, theme::controlRadius);
+    painter.setPen(colors.accentText);
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -196,12 +276,31 @@
 
 void PreviewView::paintMarks(QPainter &painter) const
 {
-    // Only the mark being dragged gets an outline.
+    // Only the mark being dragged gets an outline and guides.
     if (!m_dragged)
         return;
-    painter.setPen(QPen(theme::colors(this).accent, 2, Qt::DashLine));
+    const theme::Colors colors = theme::colors(this);
+    // No guides until the mark has moved, since releasing it before that changes nothing.
+    const bool moved = m_dragged->place.topLeft() != m_pressedAt;
+    const Landing landing = landingOf(m_dragged->place, pictureSize());
+    conversion::PlacedMark landed = *m_dragged;
+    landed.place = landing.place;
+    const QRectF target = markArea(landed);
     painter.setBrush(Qt::NoBrush);
+    if (moved) {
+        const QRectF area = imageArea();
+        paintThirds(painter, area, area.intersected(rect()), landing, colors.accent);
+        // The wider line beneath keeps the outline visible on an image in the accent colour.
+        painter.setPen(QPen(colors.card, 4));
+        painter.drawRect(target);
+        painter.setPen(QPen(colors.accent, 2));
+        painter.drawRect(target);
+    }
+    painter.setPen(QPen(colors.accent, 2, Qt::DashLine));
     painter.drawRect(markArea(*m_dragged));
+    // The centre names no edge, so it has no margin to show.
+    if (moved && landing.position() != conversion::Position::Center)
+        paintLabel(painter, tr("Margin: %1 px").arg(landing.margin), target, rect(), colors);
 }
 
 double PreviewView::splitLine() const
@@ -296,33 +395,17 @@
         m_dragged->place.topLeft() != m_pressedAt) // a click without movement changes nothing
         dropMark();
     m_drag = Drag::None;
-    // Clearing the copy removes the drag outline; the image shows the rendered place until a new
-    // picture arrives.
+    // Clearing the copy removes the outline and the guides; the image shows the rendered place
+    // until a new picture arrives.
     m_dragged.reset();
     update();
 }
 
-// The new position is the third of the image that contains the centre of the mark.
+// Reports the landing that the guides showed during the drag.
 void PreviewView::dropMark()
 {
-    const QSize size = pictureSize();
-    const QRect place = m_dragged->place;
-    // Picks the third of a side that holds the centre. For example, a centre at x 700 in a width
-    // of 1000 gives 2100 / 1000 = 2, the right column; the clamp covers centres outside the image.
-    const auto third = [](int middle, int side) { return std::clamp(middle * 3 / std::max(side, 1), 0, 2); };
-    const int column = third(place.center().x(), size.width());
-    const int row = third(place.center().y(), size.height());
-    // The distance is measured from the left edge, not at all for the middle column, or from the
-    // right edge. right() is inclusive, hence the -1.
-    const std::array<int, 3> fromX{place.left(), 0, size.width() - place.right() - 1};
-    const std::array<int, 3> fromY{place.top(), 0, size.height() - place.bottom() - 1};
-    // A mark that overlaps an edge gets a margin of 0.
-    const int x = std::max(0, fromX[static_cast<std::size_t>(column)]);
-    const int y = std::max(0, fromY[static_cast<std::size_t>(row)]);
-    // One margin applies to both edges of a corner: use the smaller distance.
-    const int margin = column == 1 ? y : row == 1 ? x : std::min(x, y);
-    // row * 3 + column numbers the grid row by row, from 0 at top-left to 8 at bottom-right.
-    emit markPlaced(m_dragged->kind, static_cast<conversion::Position>(row * 3 + column), margin);
+    const Landing landing = landingOf(m_dragged->place, pictureSize());
+    emit markPlaced(m_dragged->kind, landing.position(), landing.margin);
 }
 
 void PreviewView::zoomAt(double zoom, const QPointF &point)
@@ -348,7 +431,40 @@
 
 void PreviewView::keyPressEvent(QKeyEvent *event)
 {
-    // Arrows change the offset in logical pixels even in fit mode; Left moves the image right,
+    // While a mark is held, the arrows move it by one output pixel, which the mouse cannot do in a
+    // view that is scaled down. Other keys work as usual.
+    if (m_drag == Drag::Mark) {
+        QPoint by;
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // Abandons the drag: releasing the button then finds no mark to drop.
+            m_drag = Drag::None;
+            m_dragged.reset();
+            unsetCursor();
+            update();
+            return;
+        case Qt::Key_Left:
+            by = {-1, 0};
+            break;
+        case Qt::Key_Right:
+            by = {1, 0};
+            break;
+        case Qt::Key_Up:
+            by = {0, -1};
+            break;
+        case Qt::Key_Down:
+            by = {0, 1};
+            break;
+        default:
+            break;
+        }
+        if (!by.isNull()) {
+            m_dragged->place.translate(by);
+            update();
+            return;
+        }
+    }
+    // Otherwise arrows change the offset in logical pixels even in fit mode; Left moves the image right,
     // revealing its left part.
     constexpr int step = 40;
     switch (event->key()) {
